The data file fuzz target only loads a user file and saves it back. It does not change a template between the two, so adding, replacing or removing one is not tried against documents with unusual content. Once an input has loaded and saved cleanly, the target should also add a template, replace it and remove it again. The added and the replaced template must be in the file after a save and a fresh load, with the other entries as they were. After the removal, the saved file must match the earlier one byte for byte.

The target checks a round trip. It saves the loaded database, loads the result into a second `Db` called `again`, compares the two `dump` results, saves once more and compares bytes. Nothing happens between a load and the following save, so every document that is written holds what the input gave it, as the program normalises it.

That leaves out the calls that change the user document in place. `TDatafile` offers `addFighter`, `updateFighter` and `deleteFighter`, which create, rewrite and remove a `fighter` element in the document that was loaded. A fuzzer is well suited to exercise them, because its documents can have stray text, comments or unknown elements around the templates, and a hand-written fixture rarely does. The new steps therefore belong after the existing checks, on the `again` object, whose lists are known to equal `saved` and whose file is known to equal `written`.

I want an expectation that does not come from the code under test. Comparing the edited object only with its own reload would pass if `addFighter` silently did nothing, since both sides would lack the template. So I take `saved`, insert the line that the new template must produce, and require the edited object and the reloaded one to equal that list. This also proves that the weapons, the demons and the other templates keep their entries, because the whole list is compared.

The position of that line follows from how `dump` orders its output: weapons first, then the templates in list order, then the demons. The index is the number of weapons plus the number of templates before the addition. The comment above `dump` mentions only the sorted demons at present, so I extend it to state the order that the new code now relies on.

The template comes from a helper, `makeTemplate`, which derives its values from one integer `n`. LeP, AuP, AsP, AT, PA, INI, RS and WS all get different numbers, so two swapped fields would show up in the line. With `n` equal to 1, the expected line is `F Probe 1|2/3/4|Waffe 1 1W+1 5 6|7 8 9|0,-1`. I write the two expected lines as literals instead of building them with the formatting code of `dump`, because a literal is easy to check by eye and does not share a mistake with that code.

Take the input `<root/>` as an example. Under the present lines the target loads it, saves it, loads it again, and finds the same lists and the same bytes, so no template is involved at any point. Under the new lines the same input goes on: the list gains the `Probe 1` line after the weapons, and a fresh `Db` must read it back. The entry then becomes `F Probe 20|21/22/23|Waffe 20 1W+20 24 25|26 27 28|0,-20`, and a fresh `Db` must read that back too. Finally the template is deleted and the file must equal `written`.

An input that already holds two templates works the same way, with `pos` equal to 2. The new template goes behind both of them, the replacement addresses index 2, and the two templates from the input must keep their lines. I do not replace or delete a template that came from the input. Its element may hold repeated or unknown children, and I would have to guess what rewriting it should leave behind.

Both templates have astral energy and extra actions. A replacement without them would raise the question of whether the old `asp` and `aktionen` children disappear from the element it takes over. The interface says that the new template takes over the element and is written into it, but it does not spell out that case, so a check for it would rest on an assumption. I also set the current points to the same values as the maxima, because a template read from a file starts with its maxima, and the result then does not depend on which of the two is written.

The removal step needs no reload. If the bytes equal `written`, the file is the one that `again` itself was loaded from, and that load has already been compared with `saved`. The lists in memory still need their own check, since a correct file does not prove that `deleteFighter` took the right entry out of the list. Byte equality is a fair demand here: the element that goes is the one that was added, and the rest of the document has not been touched by these steps.

The load with its `try` block and list comparison is now needed in three places, so I move it into `loadAgain` with the same promise texts and the same detail output. The existing check calls it, and so does `saveEdited`, which compares the lists after an edit, saves, and loads the file into a new `Db`. The path comes from `XmlUserFile()`, so the helper cannot read a different file from the one just saved. A plain lambda in the fuzz function would also work, but that function is already long.

A save in the new steps is not wrapped in a handler for `EXmlError`. The document has already been written in its own encoding by then, and the texts I add are plain ASCII, so a refusal would be a genuine finding. The existing second save follows the same approach and lets an exception end the run.

The cost is two more loads and three more saves for each input that gets this far, which lowers the number of runs per second for valid files. Inputs that fail to load never reach these steps, so they cost the same as before. I think that is acceptable, because the valid documents are exactly the ones where in-place changes can go wrong. The promises in the comment at the top also gain an entry for template changes, so that it keeps describing what the target checks.

@@ -2,7 +2,10 @@
 // - a file that does not load leaves the shipped demons and weapons, no
 //   templates, refuses saving and is never written;
 // - a file that loads is saved so that it loads again to the same lists, and
-//   saving what was just saved and loaded changes no byte.
+//   saving what was just saved and loaded changes no byte;
+// - a template added to such a file or replaced there loads again with its new
+//   values and leaves the other entries alone, and removing it again brings
+//   back the same bytes.
 #include "core/datafile.h"
 #include "fuzzsupport.h"
 #include "platform/errors.h"
@@ -28,8 +31,9 @@
     return out;
 }
 
-// Everything the lists hold, one line per entry, the demons sorted (entries
-// of equal name have no defined order).
+// Everything the lists hold, one line per entry: the weapons, the templates
+// in list order, the demons. Weapons and demons are sorted (entries of equal
+// name have no defined order).
 QStringList dump(const TDatafile &df)
 {
     QStringList out;
@@ -71,6 +75,26 @@
     return out + demons;
 }
 
+// A template with astral energy and extra actions, its values made from n.
+std::unique_ptr<TFighterData> makeTemplate(int n)
+{
+    auto f = std::make_unique<TFighterData>();
+    f->setName(QStringLiteral("Probe %1").arg(n));
+    f->setLep(n + 1);
+    f->setLepMax(n + 1);
+    f->setAuP(n + 2);
+    f->setAuPMax(n + 2);
+    f->setAsP(n + 3);
+    f->setAsPMax(n + 3);
+    f->setWeapon({QStringLiteral("Waffe %1").arg(n), QStringLiteral("1W+%1").arg(n), n + 4, n + 5});
+    f->setIni(n + 6);
+    f->setRS(n + 7);
+    f->setWs(n + 8);
+    f->addAction(0);
+    f->addAction(-n);
+    return f;
+}
+
 struct Db {
     platform::XmlDocument doc;
     platform::XmlDocument userdoc;
@@ -82,6 +106,29 @@
         df.setDefaultUserfile(fuzz::folder() + QStringLiteral("no-template.xml"));
     }
 };
+
+// Loads a file the program wrote, which must give the saved lists.
+void loadAgain(Db &db, const QStringList &saved)
+{
+    try {
+        db.df.Load();
+    } catch (const platform::Exception &e) {
+        fuzz::broken("a file the program wrote loads again", e.message());
+    }
+    fuzz::expect(dump(db.df) == saved, "a saved file loads to the same lists",
+                 [&] { return saved.join(u'\n') + QStringLiteral("\n----\n") + dump(db.df).join(u'\n'); });
+}
+
+// Saves after a template was edited, which must have given these lists, and
+// loads the file into a new database.
+void saveEdited(Db &db, const QStringList &edited)
+{
+    fuzz::expect(dump(db.df) == edited, "editing a template changes its own entry alone",
+                 [&] { return edited.join(u'\n') + QStringLiteral("\n----\n") + dump(db.df).join(u'\n'); });
+    db.df.Save();
+    Db again(db.df.XmlUserFile());
+    loadAgain(again, edited);
+}
 
 // The lists of the shipped database alone, as a user file without content gives them.
 const QStringList &shippedOnly()
@@ -142,16 +189,25 @@
     const QByteArray written = fuzz::readFile(user);
 
     Db again(user);
-    try {
-        again.df.Load();
-    } catch (const platform::Exception &e) {
-        fuzz::broken("a file the program wrote loads again", e.message());
-    }
-    fuzz::expect(dump(again.df) == saved, "a saved file loads to the same lists",
-                 [&] { return saved.join(u'\n') + QStringLiteral("\n----\n") + dump(again.df).join(u'\n'); });
+    loadAgain(again, saved);
     // Saving what was just saved and loaded changes no byte.
     again.df.Save();
     fuzz::expect(fuzz::readFile(user) == written, "saving what was just saved and loaded changes no byte");
     fuzz::expect(dump(again.df) == saved, "saving what was just saved and loaded keeps the lists");
+
+    // A template added behind the others, replaced there and removed again.
+    const int pos = int(again.df.fighterlist().size());
+    const qsizetype row = again.df.weaponlist().size() + pos;
+    QStringList edited = saved;
+    edited.insert(row, QStringLiteral("F Probe 1|2/3/4|Waffe 1 1W+1 5 6|7 8 9|0,-1"));
+    again.df.addFighter(makeTemplate(1));
+    saveEdited(again, edited);
+    edited[row] = QStringLiteral("F Probe 20|21/22/23|Waffe 20 1W+20 24 25|26 27 28|0,-20");
+    again.df.updateFighter(makeTemplate(20), pos);
+    saveEdited(again, edited);
+    again.df.deleteFighter(pos);
+    fuzz::expect(dump(again.df) == saved, "removing an added template brings back the lists");
+    again.df.Save();
+    fuzz::expect(fuzz::readFile(user) == written, "removing an added template brings back the same bytes");
     return 0;
 }
